The security confirmation page finds the static for each of its four values by position. The order of the value names has to mirror the order of the text table, and a separate number says where the values begin. If two value entries are swapped in the table, the page still compiles and shows, for example, the channel in the security line. Make the table the single place that decides where a text sits, and let each value stand next to its label there. What the user sees on the page must stay the same.

The page has nine texts: four labels, four values and the title. kTexts describes them, and BindWizardTexts binds entry i of kTexts to m_texts[i]. The values are filled later, in OnShowWindow, so that code needs to know which element of m_texts belongs to which value. Today it gets that from two facts kept outside the table: the order of the Value enum, and kFirstValue, which is 4 because four labels come first.

The weakness is that the same order is written down twice and only a comment links the two. The static_assert on kFirstValue + kValueCount + 1 compares counts. It notices a value that is missing from the table or from the enum, but it cannot notice an entry in the wrong place. Suppose someone swaps the entries of IDC_CONFIRM_VALUE_CHANNEL and IDC_CONFIRM_VALUE_SECURITY. The sum is still 4 + 4 + 1 = 9, the build passes, and kChannel, which is 2, still writes to m_texts[6]. That element is now bound to the security control, so the security line shows the channel.

The table already holds the fact that is needed, because every entry carries its control id. I therefore derive the position from the id. A small constexpr function, TextIndexOf, walks kTexts until it meets the id, and four constants hold the results for the four value controls. For this the table has to be constexpr instead of const. That should be unproblematic, since its entries consist of control ids, addresses of the style objects and string literals.

The obvious alternative is to extend the enum to cover all nine texts. That would remove kFirstValue, but the enum would still have to repeat the order of the table, and a swap would still go unnoticed. A second option is one row structure with label, value and a function that produces the value. BindWizardTexts takes a flat array of WizardText, however, so the flat table would have to be built from the rows again at run time. That is more machinery than four values justify.

The lookup needs a defined outcome for an id without an entry. The loop has no bound on purpose. Reading past the end of an array is not allowed in a constant expression, and the results initialize constexpr variables, so a missing entry stops the build instead of producing a wrong index. This keeps the useful half of the old assertion. The function must only be used in that way, and its comment has to say so, because a run-time call with an unknown id would run off the table.

The other half of the old assertion is given up. If someone adds a label and a value to the table and raises kTextCount, but forgets to fill the new value, the old sum no longer matches and the build stops. After the change that mistake compiles and leaves an empty line on the page. I accept this, because an empty line is noticed at the first look at the page, whereas a value in the wrong line can pass for correct. The assertion that the table has kTextCount entries stays.

Once the position follows from the id, the labels no longer have to come before all the values. I place each value directly after its label, so the table reads like the lines of the page. The positions inside m_texts move as a result. The SSID value goes from index 4 to index 1 and the network type value from 5 to 3, while the security value stays at 7 and the title at 8. m_texts is private to the class, so no other class can depend on these numbers.

In OnShowWindow the array of strings and the copying loop existed only to turn enum values into positions. With named positions each text can go straight to its static, and each value is handled in one spot. The texts from g_SkinLanguageTable still pass through a std::string, as they do now, so nothing new is assumed about the return type of TextOfKey. The security value must still be set when there is no security type page. Otherwise a text from an earlier showing would remain, so the string starts empty and is always written.

Take an ad hoc profile with the SSID "office" and channel "6". Today "office" goes into values[0] and from there to m_texts[4], and "6" goes through values[2] to m_texts[6]. Afterwards "office" goes to m_texts[1] and "6" to m_texts[5]. In both cases these elements are bound to IDC_CONFIRM_VALUE_SSID and IDC_CONFIRM_VALUE_CHANNEL, so the same controls show the same texts. For an infrastructure network the channel line still gets the text of kConfirmAutoChannelKey.

One detail differs in timing: today all four values are read before the first is shown, and afterwards reading and showing alternate. Setting a static on this page should not affect the controls of the network-properties page, so the result is the same. A test should read the texts by control id after showing the page, once for an ad hoc and once for an infrastructure profile, and should show it a second time after an entry has changed. Such a test checks what the user sees and does not depend on the order of the table.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// The order follows the value entries of kTexts: value i is shown in m_texts[4 + i], so kSecurity
-// (3) lands on index 7, and the title follows at 8.
-enum Value { kSsid, kNetworkType, kChannel, kSecurity, kValueCount };
-constexpr int kFirstValue = 4;
-
-const WizardText kTexts[] = {
+// Entry i is bound to m_texts[i]. The order is free: the places of the values are looked up here
+// by control id.
+constexpr WizardText kTexts[] = {
     {IDC_CONFIRM_LABEL_SSID, &kSkinLabelStyle, "IDS_LAB_SSID"},
+    {IDC_CONFIRM_VALUE_SSID, &kSkinValueStyle, nullptr},
     {IDC_CONFIRM_LABEL_TYPE, &kSkinLabelStyle, "IDS_LAB_NETWORK_TYPE"},
+    {IDC_CONFIRM_VALUE_TYPE, &kSkinValueStyle, nullptr},
     {IDC_CONFIRM_LABEL_CHANNEL, &kSkinLabelStyle, "IDS_LAB_CHANNEL"},
+    {IDC_CONFIRM_VALUE_CHANNEL, &kSkinValueStyle, nullptr},
     {IDC_CONFIRM_LABEL_SECURITY, &kSkinLabelStyle, "IDS_LAB_SECURITY"},
-    {IDC_CONFIRM_VALUE_SSID, &kSkinValueStyle, nullptr},
-    {IDC_CONFIRM_VALUE_TYPE, &kSkinValueStyle, nullptr},
-    {IDC_CONFIRM_VALUE_CHANNEL, &kSkinValueStyle, nullptr},
     {IDC_CONFIRM_VALUE_SECURITY, &kSkinValueStyle, nullptr},
     {IDC_CONFIRM_TITLE, &kSkinTitleStyle, "IDS_LAB_CONFIRM_SAVE"},
 };
+
+// The place of a control's text in kTexts and m_texts. Only for constants: without an entry the
+// search runs past the table, which a constant expression may not do, so the build stops.
+constexpr int TextIndexOf(int controlId) {
+    int index = 0;
+    while (kTexts[index].controlId != controlId)
+        ++index;
+    return index;
+}
+
+constexpr int kSsidValue = TextIndexOf(IDC_CONFIRM_VALUE_SSID);
+constexpr int kNetworkTypeValue = TextIndexOf(IDC_CONFIRM_VALUE_TYPE);
+constexpr int kChannelValue = TextIndexOf(IDC_CONFIRM_VALUE_CHANNEL);
+constexpr int kSecurityValue = TextIndexOf(IDC_CONFIRM_VALUE_SECURITY);
 
 // Compares the page with the main window's own pages by pointer. With no main window, an empty
 // stack or an unknown page the result is Other.
@@ -65,9 +76,6 @@
 BOOL CBrennicPageSecurityConfirmDlg::OnInitDialog() {
     CSkinPageDialog::OnInitDialog();
     static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount);
-    // Four labels, four values and the title: 4 + 4 + 1 = 9. A value added to the enum but not to
-    // the table stops the build here.
-    static_assert(kFirstValue + kValueCount + 1 == kTextCount);
     BindWizardTexts(*this, m_texts, kTexts, kTextCount);
     const SkinButtonBinding buttons[] = {
         {&m_btnBack, IDC_CONFIRM_BACK, IDB_SKIN_BTN_BACK_HOVER, IDB_SKIN_BTN_BACK},
@@ -86,18 +94,19 @@
     if (!bShow || !editor)
         return;
     const bool adHoc = PropertyChecked(*editor, IDC_NP_AD_HOC);
-    std::string values[kValueCount];
-    values[kSsid] = PropertyText(*editor, IDC_NP_SSID);
-    // Without the security type page the security value stays empty.
-    if (g_pMainUIDlg && g_pMainUIDlg->m_pSecurityTypePage)
-        values[kSecurity] = g_pMainUIDlg->m_pSecurityTypePage->SelectedTypeText();
-    values[kNetworkType] = g_SkinLanguageTable.TextOfKey(ConfirmNetworkTypeKey(adHoc));
+    m_texts[kSsidValue].SetText(PropertyText(*editor, IDC_NP_SSID).c_str());
+    const std::string networkType = g_SkinLanguageTable.TextOfKey(ConfirmNetworkTypeKey(adHoc));
+    m_texts[kNetworkTypeValue].SetText(networkType.c_str());
     // The channel chosen in the classic page counts only for an ad hoc network; an infrastructure
     // network shows the automatic text whatever is selected there.
-    values[kChannel] = adHoc ? PropertySelectedText(*editor, IDC_NP_CHANNEL)
-                             : g_SkinLanguageTable.TextOfKey(kConfirmAutoChannelKey);
-    for (int i = 0; i < kValueCount; ++i)
-        m_texts[kFirstValue + i].SetText(values[i].c_str());
+    const std::string channel = adHoc ? PropertySelectedText(*editor, IDC_NP_CHANNEL)
+                                      : g_SkinLanguageTable.TextOfKey(kConfirmAutoChannelKey);
+    m_texts[kChannelValue].SetText(channel.c_str());
+    // Without the security type page the security value is emptied.
+    std::string security;
+    if (g_pMainUIDlg && g_pMainUIDlg->m_pSecurityTypePage)
+        security = g_pMainUIDlg->m_pSecurityTypePage->SelectedTypeText();
+    m_texts[kSecurityValue].SetText(security.c_str());
 }
 
 // A refused store keeps the wizard where it is: nothing is linked, Back still works.
